When a PIT-11 amount is kept as whole złoty and grosze and only one of the two cells holds a number, the declaration builder treats the amount as if it were never given. The position is left out, or written as 0 where the edition or another amount calls for a zero, and the build still succeeds. The office would then receive a declaration that misstates an employee's amounts, and the clerk is told nothing. Such a declaration should be refused with a message that names the position and the missing half. Complete and wholly empty amounts must give the same declaration as now.

The weakness starts in `Cells::pair`. It reads two neighbouring cells, whole złoty at `i` and grosze at `i + 1`, and answers `false` as soon as either is not a number. That single `false` covers two different situations. In one, neither cell holds a number, so no amount was given. In the other, one cell holds a number and its partner does not, so an amount was given and part of it is lost.

`writePosition` cannot tell these situations apart. For `Kind::Pair` it sets `value` and `written` only when `pair` succeeds, so a half-filled pair leaves `written` false and `value` at 0.0. The code after that decides whether a position without an amount is still written as 0. The half that was there is never looked at again.

Take a position with `Rule::NonZero` and no fill, whose złoty cell holds 1200 and whose grosze cell is nil. Today `pair` returns false, `written` stays false, and the element is simply absent. If the edition has `xmlEveryPosition`, the same cells produce an element with the value 0, so the document states positively that there was no such amount. In both cases `buildDeclaration` can still return success.

The fill rule has the same blind spot. With `Fill::PairNonZero`, `nonZeroPair` asks about another pair at `fillCell`, and it answers false for a half-filled pair just as it does for a real zero. A position that should appear as 0 because the other amount exists is then dropped. Repairing only the position's own pair would leave this second reading of a half as "nothing", so both have to change.

I want `pair` to say what it found. A small enumeration, `PairCells`, carries four answers: `Amount`, `Empty`, `NoGrosze` and `NoZloty`. Only `Amount` puts anything into `m`, and it goes through `moneyOfParts` with the same two numbers as now. A helper, `halfGiven`, groups the last two answers, so the two places that must refuse ask the same question.

One alternative is to take the missing half as zero and write 1200 in the example. I reject that because the builder would be guessing: the grosze may have been any figure, and when the złoty half is the missing one, the guess could be wrong by the whole amount. Another alternative is `XmlSteps::warn`, after which the build goes on. That suits a datum the office can take but the clerk should look at. An amount that is only half known is not such a datum, so `XmlSteps::missing`, which gives a message and fails the build, is the right step.

Throwing `rt::Error` is also possible, but it would treat one employee's bad cells as a fault of the whole program. `missing` keeps the outcome in the form callers already handle: the registration passes the boolean of `buildDeclaration` straight on. The header also says that messages of a failed build name whose declaration it is, when the writer knows that, and say that no file is written. My text therefore only has to supply the half and the position.

With the same cells, 1200 and nil, and an element name of P_35 for the example, the new lines get `NoGrosze` from `pair`. They call `missing` with "Brak groszy w kwocie pozycji P_35!", and `buildDeclaration` returns false. This happens before the fill rules are considered, so the result is the same in an edition with `xmlEveryPosition`. If the złoty cell is nil and the grosze cell holds 50, the answer is `NoZloty` and the message says that the złoty are missing. The Polish letters follow the stored notation that the office-code message already uses.

For a half-filled pair at `fillCell`, the position being decided is not the one that owns the damaged amount, so the same wording would mislead. The message then says that the missing half belongs to the amount on which the named position depends. In practice the owning position probably comes earlier in the list and is refused first under its own name. I still handle the case where it does not, because the order of positions is data, and `writePosition` should not rely on it.

Complete pairs must behave exactly as before. With 1200 and 50, `pair` gives 1200.50, and the position is written with that value. With 0 and 0, a `NonZero` position is still left to the fill rules, while a `Numeric` one is written as 0. When neither cell holds a number, the answer is `Empty`, and the position is omitted or written as 0 under the same conditions as today. A złoty cell of 0 beside an absent grosze cell does count as half given, because the amount is still unknown.

The order of the fill conditions stays as well. `xmlEveryPosition` and the cost option are settled first, and the pair at `fillCell` is read only when neither of them has decided the matter. That keeps cells from being read, and possibly complained about, where they are not read now. `Kind::Whole` has a single cell and therefore no missing half, so its branch keeps its conditions. Text positions only gain a return value.

`writePosition` has to report the refusal, so it returns a `bool`, and the loop in `buildDeclaration` ends with `false` at the first half-filled pair. One message is enough to stop the file, and a clerk should not have to dismiss a series of them for one employee. The build may also have been refused already, for instance over the taxpayer's data. `refuseHalfPair` therefore checks `b.ok` first and stays silent in that case, which keeps the earlier message as the only one. Leaving the loop early skips the later `up` calls, but those steps would not run after a failure anyway.

The visible difference for a caller is that `buildDeclaration` now returns false, with a message, for cells that used to give a document. Runs that store amounts through `setPair` write both halves, so they should not notice. What remains to be checked is whether any existing test deliberately fills one cell of a pair and expects silence; I would not expect one to, but it is the one assumption worth confirming.

A test should pin down each half separately: złoty without grosze and grosze without złoty, each with a false result and the position's name in the message. One case should use an edition with `xmlEveryPosition`, because that is where the false 0 appears today. Another should damage only the pair behind `Fill::PairNonZero`. Beside these, an untouched pair, a pair of zeros and a full amount should show that the document does not change.

@@ -47,6 +47,17 @@
     // A row made elsewhere: its names as it stands.
     return own.emplace(namesOf(e));
 }
+
+// What the two cells of a pair (whole złoty, grosze) hold: the amount, no
+// number in either, or one half of an amount without the other.
+enum class PairCells : unsigned char {
+    Amount,    // numbers in both
+    Empty,     // no number in either: no amount was given
+    NoGrosze,  // whole złoty alone
+    NoZloty,   // grosze alone
+};
+
+constexpr bool halfGiven(PairCells held) { return held == PairCells::NoGrosze || held == PairCells::NoZloty; }
 
 // The cells of the box vector, read in place: the positions read some
 // hundred and fifty of them for every employee.
@@ -61,29 +72,45 @@
         if (i == 0 || i > d_.size() || !d_[i - 1].isText()) return nullptr;
         return &d_[i - 1].asText();
     }
-    // The amount of a pair (whole złoty, grosze), exact, into `m`; false
-    // when either cell is not a number.
-    bool pair(size_t i, rt::Money& m) const {
+    // The amount of a pair (whole złoty, grosze), exact, into `m` when both
+    // cells hold numbers; otherwise `m` stays as it was, and the answer
+    // tells a pair never given from one that lacks a half.
+    PairCells pair(size_t i, rt::Money& m) const {
         const rt::Value& zl = (*this)[i];
         const rt::Value& gr = (*this)[i + 1];
-        if (!zl.isNumber() || !gr.isNumber()) return false;
-        m = moneyOfParts(zl.asNum(), gr.asNum());
-        return true;
-    }
-    bool nonZeroPair(size_t i) const {
-        rt::Money m;
-        return pair(i, m) && !m.isZero();
+        if (zl.isNumber() && gr.isNumber()) {
+            m = moneyOfParts(zl.asNum(), gr.asNum());
+            return PairCells::Amount;
+        }
+        if (zl.isNumber()) return PairCells::NoGrosze;
+        if (gr.isNumber()) return PairCells::NoZloty;
+        return PairCells::Empty;
     }
 
 private:
     rt::Array& d_;
 };
 
+// A pair that lacks a half holds no amount the office may be told, and
+// neither a position left out nor a 0 would say so: the build is refused,
+// the message naming the missing half and the position.  `ownPair`: the
+// pair is the position's own, not the one its fill depends on.  A build
+// refused before says nothing more.
+void refuseHalfPair(XmlSteps& b, const std::string& name, PairCells held, bool ownPair) {
+    if (!b.ok) return;
+    std::string message = held == PairCells::NoGrosze ? "Brak groszy" : "Brak zl`otych";
+    message += ownPair ? " w kwocie pozycji " : " w kwocie, od kto`rej zalex`y pozycja ";
+    message += name;
+    message += "!";
+    b.missing(message);
+}
+
 // One detailed position from its cells, by its rule; `costOption`: whether
-// the cost option was written.
+// the cost option was written.  false when a pair it reads lacks a half:
+// the build is refused then.
 // Written as one element each: the document is the same as from a block
 // of its own around each, with half the nodes.
-void writePosition(XmlSteps& b, const Cells& cells, const Pit11Edition& edition, const XmlPosition& p,
+bool writePosition(XmlSteps& b, const Cells& cells, const Pit11Edition& edition, const XmlPosition& p,
                    const std::string& name, bool costOption) {
     using Kind = XmlPosition::Kind;
     using Fill = XmlPosition::Fill;
@@ -91,14 +118,19 @@
     if (p.kind == Kind::Text) {
         const std::string* t = cells.text(c);
         if (t && !rt::isBlank(*t)) b.elem(name, rt::trim(*t), -1, true);
-        return;
+        return true;
     }
     const bool numericRule = p.rule == XmlPosition::Rule::Numeric;
     double value = 0.0;
     bool written = false;
     if (p.kind == Kind::Pair) {
         rt::Money m;
-        if (cells.pair(c, m) && (numericRule || !m.isZero())) {
+        const PairCells held = cells.pair(c, m);
+        if (halfGiven(held)) {
+            refuseHalfPair(b, name, held, true);
+            return false;
+        }
+        if (held == PairCells::Amount && (numericRule || !m.isZero())) {
             value = m.toDouble();
             written = true;
         }
@@ -106,12 +138,20 @@
         value = cells[c].asNum();
         written = true;
     }
-    // An edition that writes every position writes a missing amount as 0;
+    // An edition that writes every position writes an amount not given as 0;
     // so do the positions filled where the cost option or another pair is.
-    if (!written)
-        written = edition.xmlEveryPosition || (p.fill == Fill::CostOption && costOption) ||
-                  (p.fill == Fill::PairNonZero && cells.nonZeroPair(static_cast<size_t>(p.fillCell)));
+    if (!written) written = edition.xmlEveryPosition || (p.fill == Fill::CostOption && costOption);
+    if (!written && p.fill == Fill::PairNonZero) {
+        rt::Money other;
+        const PairCells held = cells.pair(static_cast<size_t>(p.fillCell), other);
+        if (halfGiven(held)) {
+            refuseHalfPair(b, name, held, false);
+            return false;
+        }
+        written = held == PairCells::Amount && !other.isZero();
+    }
     if (written) b.number(name, value, 10, true);
+    return true;
 }
 
 // The taxpayer (Podmiot2): the person, the foreign identification and
@@ -169,8 +209,12 @@
     else if (int d3 = tickDigit(kCostOptionRaised); d3 >= 0) costOption = d3 + 2;
     if (costOption > 0 || edition.xmlEveryPosition) b.number(names.costOption, costOption, 1, true);
     const Cells cells;
-    for (size_t i = 0; i < edition.positions->size(); ++i)
-        writePosition(b, cells, edition, (*edition.positions)[i], names.detailed[i], costOption > 0);
+    // A pair that lacks a half ends the build at its position: the clerk is
+    // told of the first one, and no position after it is read.
+    for (size_t i = 0; i < edition.positions->size(); ++i) {
+        const XmlPosition& p = (*edition.positions)[i];
+        if (!writePosition(b, cells, edition, p, names.detailed[i], costOption > 0)) return false;
+    }
     // The closing PIT-R tick: its digit, 2 without one.
     int pitR = tickDigit(kPitR);
     b.number(names.closing, pitR >= 0 ? pitR : 2, 1, true);
